The cover backup tests mostly follow the cover's two page files and say too little about its photos' previews and processed copies. Missing cases: a confirm that keeps edited photo files, a cancel that clears those the edit made, a processed copy that an album page also shows, a cancel on a full disk or with those backups lost, a preview too large to back up, and a processed copy that cannot go back. Please cover these as the backup's interface describes them. A regression here would lose a customer's cropped photos without any test failing.

The cover backup protects two kinds of file: the page files "pagina 1.lyr" and "pagina 1.iev", and the previews and processed copies of the cover's photos. The interface of CopiaCopertinaTemp, RipristinaCopertina and CancellaCopertinaTemp makes promises about both kinds. The tests I am about to touch hold the first kind to those promises much more closely than the second.

ConfirmKeepsTheEditAndDropsTheBackup shows the imbalance. It backs up the cover, calls ModificaCopertina, drops the backup, and then compares the record and the layers file with what the edit left. No preview or processed copy is written in that test. If a confirm put an old preview back over a cropped one, or left the photo backups behind, these lines would not show it.

FirstCoverEditWithoutCoverFiles has the same gap on the cancel side. Its comment says that the files the cancelled edit wrote go, because the cover had none before it, but the checks around that comment concern the two page files. The interface promises that photo files made meanwhile are removed as well, and this test is the natural place to hold it to that.

AFileThatCannotGoBackIsNamedAndItsBackupKept goes further, since its cases are the layers file, the objects file and the preview. The processed copy is the one kind of file left out. It lives in its own subfolder, "CopiaFoto", so its path is built differently from the preview's, and a mistake there could pass while the preview case stays green.

I start with small members on the fixture, next to Cover() and Interno(). Anteprima() and Ritaglio() give the two files of the photo in slot 3, CopiaAnteprima() and CopiaRitaglio() give their backups, CartellaCopie() gives the backup folder, and ScriviFileFoto writes both files with given contents. Slot 3 is the one the rename test already uses, so the names stay familiar. The alternative is to repeat the long path expressions in each new test, as the rename test and the refused-file test do now, and one wrong character in such a path makes an existence check pass for the wrong reason.

Those two tests then take their paths from the same members. In ACancelPutsEveryFileBackByRenamingItsBackup the strings are the same as before, so the pairs it compares by inode do not change. I keep the local names anteprima, ritaglio and copie there, because the rest of that test probably goes on using them.

For the confirm, the sample values are "anteprima" and "ritaglio" before the backup, then "anteprima ritagliata" and "ritaglio nuovo" from the edit. The present lines write none of these. With the new lines, the backup must hold "anteprima" and "ritaglio" while the editor is open. After CancellaCopertinaTemp the cover's own files must read "anteprima ritagliata" and "ritaglio nuovo", and the CopertinaCopia folder must be gone. I also compare the objects file with "testi cambiati", since only the layers file is compared there today.

For the first edit, the cover has no preview and no processed copy when the backup is made, and the edit writes "anteprima nuova" and "ritaglio nuovo". After the cancel neither file may exist. That rule has one exception, which deserves its own test: a processed copy made meanwhile is kept when another page shows it. I give photo slot 1 of record 4 a copy of the cover's slot 3, with a preview name of its own. Record 4 is an album page in this environment's ten records. After the cancel the processed copy must still read "ritaglio nuovo", while the cover's own preview must be gone. Copying the whole slot keeps the source name and the processing note identical, so the test does not depend on how the program decides that a page shows a copy.

The next promise is that a cancel never removes a photo file the cover had. I use two situations. With a file-size limit of 0, any copy that writes data fails, so the files can come back as "anteprima" and "ritaglio" only by a rename. With both photo backups deleted beforehand, there is nothing to put back, and the files must stay as the edit left them, "anteprima ritagliata" and "ritaglio nuovo". This second case is the dangerous one, because code that confuses a lost backup with a file made meanwhile would delete the user's only copy.

On the way in, a preview that cannot be backed up must stop the backup. I write a preview of 300 KB with the existing Grande and leave 100 KB of room. The outcome must be DiscoPieno, record 2 must be unchanged, and neither the page file backups nor the CopertinaCopia folder may remain. The preview and the processed copy must be intact, and the first line of the message must name copertina3_1_3.jpg. The page files in the fixture are a few bytes long, so they fit under the limit and the preview is the file that fails.

In the refused-file test, adding the processed copy as a fourth case means that a case now follows the preview one. The preview case can leave an empty backup folder behind. CopiaCopertinaTemp is documented to clear backup files from an earlier time, but I do not want this test to depend on how it treats an empty folder. CartellaCopie() therefore joins the list of paths emptied at the start of each round.

That test also has to make the edit visible on the photo files. If the preview read "anteprima" before and after the edit, finding "anteprima" after the cancel would prove nothing. So the edit writes "anteprima ritagliata" and "ritaglio nuovo" before the folder takes the place of the file under test. For each round the photo files that are not in the way must then read "anteprima" or "ritaglio" again and leave no backup, as the test already demands of the layers and objects files.

I keep the new photo-file cases for a full disk and a lost backup as separate tests instead of widening the tables of the existing page-file tests. The page-file tests vary one large file or one lost pair, and mixing in the photo files would add expected values to each row and make a failure harder to read. A separate test name says at once which kind of file is at fault.

What I rely on is the behaviour the interface documents: noted files, removal of those made meanwhile, the exception for other pages, and untouched files when a backup is missing. I do not check details it leaves open, such as whether a cancel with a lost backup reports anything. The program itself does not change, and no existing check is dropped or loosened.

@@ -70,6 +70,24 @@
   DatiPagina& Cover() { return album().Pagine[1]; }
   DatiPagina& Interno() { return album().Pagine[2]; }
 
+  // The files of the cover's photo in slot 3, its preview and its processed copy, and where the
+  // backup keeps each.
+  QString Anteprima() const { return lavoro + QStringLiteral("/copertina3_1_3.jpg"); }
+  QString Ritaglio() const { return lavoro + QStringLiteral("/CopiaFoto/copertina3.jpg"); }
+  QString CartellaCopie() const { return lavoro + QStringLiteral("/CopertinaCopia"); }
+  QString CopiaAnteprima() const {
+    return CartellaCopie() + QStringLiteral("/ANTEPRIME/copertina3_1_3.jpg");
+  }
+  QString CopiaRitaglio() const {
+    return CartellaCopie() + QStringLiteral("/CopiaFoto/copertina3.jpg");
+  }
+
+  void ScriviFileFoto(const QByteArray& anteprima, const QByteArray& ritaglio) {
+    ASSERT_TRUE(QDir().mkpath(lavoro + QStringLiteral("/CopiaFoto")));
+    ASSERT_TRUE(Scrivi(Anteprima(), anteprima));
+    ASSERT_TRUE(Scrivi(Ritaglio(), ritaglio));
+  }
+
   // What the cover editor does meanwhile: it moves a photo, changes a text, the background,
   // the background layer's slot, and saves the cover's files.
   void ModificaCopertina() {
@@ -124,12 +142,20 @@
 
 TEST_F(Copertina, ConfirmKeepsTheEditAndDropsTheBackup) {
   const DatiTesto testo = Cover().Testi[2];
+  ScriviFileFoto("anteprima", "ritaglio");
   CopiaCopertinaTemp();
+  EXPECT_EQ(Contenuto(CopiaAnteprima()), QByteArray("anteprima"));
+  EXPECT_EQ(Contenuto(CopiaRitaglio()), QByteArray("ritaglio"));
   ModificaCopertina();
+  ScriviFileFoto("anteprima ritagliata", "ritaglio nuovo");
   const DatiPagina modificata = Cover();
   CancellaCopertinaTemp();
   EXPECT_EQ(Cover(), modificata);
   EXPECT_EQ(Contenuto(FileLivelliPagina(1)), QByteArray("livelli cambiati"));
+  EXPECT_EQ(Contenuto(FileOggettiPagina(1)), QByteArray("testi cambiati"));
+  EXPECT_EQ(Contenuto(Anteprima()), QByteArray("anteprima ritagliata"));
+  EXPECT_EQ(Contenuto(Ritaglio()), QByteArray("ritaglio nuovo"));
+  EXPECT_FALSE(QFile::exists(CartellaCopie()));
   ControllaInternoVuoto(testo);
 }
 
@@ -140,11 +166,14 @@
   CopiaCopertinaTemp();
   EXPECT_FALSE(QFile::exists(FileLivelliCopertinaTemp()));
   ModificaCopertina();  // the cover editor saved its files meanwhile
+  ScriviFileFoto("anteprima nuova", "ritaglio nuovo");
   RipristinaCopertina();
   CancellaCopertinaTemp();
   EXPECT_EQ(Cover().Sfondo, prima.Sfondo);
   EXPECT_EQ(Cover().Foto[3].PosX, prima.Foto[3].PosX);
   // The files the cancelled edit wrote go: the cover had none before it.
+  EXPECT_FALSE(QFile::exists(Anteprima()));
+  EXPECT_FALSE(QFile::exists(Ritaglio()));
   EXPECT_FALSE(QFile::exists(FileLivelliPagina(1)));
   EXPECT_FALSE(QFile::exists(FileOggettiPagina(1)));
 }
@@ -238,6 +267,69 @@
   }
 }
 
+// The same for the files of the cover's photos: with no room left they come back all the same,
+// and with their backups gone they are kept as the edit left them.
+TEST_F(Copertina, CancelNeverLosesAPhotoFileTheCoverHad) {
+  for (const bool copiaPersa : {false, true}) {
+    SCOPED_TRACE(copiaPersa ? "backup lost" : "no room left");
+    ScriviFileFoto("anteprima", "ritaglio");
+    ASSERT_TRUE(CopiaCopertinaTemp().riuscito());
+    ModificaCopertina();
+    ScriviFileFoto("anteprima ritagliata", "ritaglio nuovo");
+    if (copiaPersa) {
+      ASSERT_TRUE(QFile::remove(CopiaAnteprima()));
+      ASSERT_TRUE(QFile::remove(CopiaRitaglio()));
+      RipristinaCopertina();
+    } else {
+      LimiteFile limite(0);
+      ASSERT_TRUE(limite.attivo());
+      RipristinaCopertina();
+    }
+    CancellaCopertinaTemp();
+    const QByteArray attesaAnteprima = copiaPersa ? "anteprima ritagliata" : "anteprima";
+    const QByteArray attesoRitaglio = copiaPersa ? "ritaglio nuovo" : "ritaglio";
+    EXPECT_EQ(Contenuto(Anteprima()), attesaAnteprima);
+    EXPECT_EQ(Contenuto(Ritaglio()), attesoRitaglio);
+  }
+}
+
+// A processed copy the cancelled edit made stays when an album page shows it too; the cover's
+// preview made with it goes.
+TEST_F(Copertina, CancelKeepsAProcessedCopyAnotherPageShows) {
+  DatiFoto& altra = album().Pagine[4].Foto[1];
+  altra = Cover().Foto[3];
+  altra.NomeFotoLocale = QStringLiteral("\\copertina3_4_1.jpg");
+  ASSERT_TRUE(CopiaCopertinaTemp().riuscito());
+  ModificaCopertina();
+  ScriviFileFoto("anteprima nuova", "ritaglio nuovo");
+  RipristinaCopertina();
+  CancellaCopertinaTemp();
+  EXPECT_EQ(Contenuto(Ritaglio()), QByteArray("ritaglio nuovo"));
+  EXPECT_FALSE(QFile::exists(Anteprima()));
+}
+
+// A preview there is no room to back up stops the backup as a page file does: no backup is
+// left, record 2 and the photo's files stay as they were, and the message names the preview.
+TEST_F(Copertina, APreviewThatCannotBeBackedUpChangesNothing) {
+  ScriviFileFoto(Grande('a'), "ritaglio");
+  const DatiPagina interno = Interno();
+  fs::Esito e;
+  {
+    LimiteFile limite(100 * 1024);
+    ASSERT_TRUE(limite.attivo());
+    e = CopiaCopertinaTemp();
+  }
+  EXPECT_EQ(e.numero, fs::DiscoPieno);
+  EXPECT_EQ(Interno(), interno);
+  EXPECT_FALSE(QFile::exists(FileLivelliCopertinaTemp()));
+  EXPECT_FALSE(QFile::exists(FileOggettiCopertinaTemp()));
+  EXPECT_FALSE(QFile::exists(CartellaCopie()));
+  EXPECT_EQ(Contenuto(Anteprima()), Grande('a'));
+  EXPECT_EQ(Contenuto(Ritaglio()), QByteArray("ritaglio"));
+  const MessaggioCopertina m = MessaggioCopiaCopertinaFallita(e);
+  EXPECT_TRUE(m.riga1.contains(QStringLiteral("''copertina3_1_3.jpg''"))) << m.riga1.toStdString();
+}
+
 ino_t Inode(const QString& file) {
   struct stat st {};
   return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
@@ -247,18 +339,14 @@
 // every file the cover had, its previews and processed copies included, is afterwards the very
 // backup file made when the editor opened, and no backup is left.
 TEST_F(Copertina, ACancelPutsEveryFileBackByRenamingItsBackup) {
-  const QString anteprima = lavoro + QStringLiteral("/copertina3_1_3.jpg");
-  const QString ritaglio = lavoro + QStringLiteral("/CopiaFoto/copertina3.jpg");
-  ASSERT_TRUE(QDir().mkpath(lavoro + QStringLiteral("/CopiaFoto")));
-  ASSERT_TRUE(Scrivi(anteprima, "anteprima"));
-  ASSERT_TRUE(Scrivi(ritaglio, "ritaglio"));
+  const QString anteprima = Anteprima(), ritaglio = Ritaglio(), copie = CartellaCopie();
+  ScriviFileFoto("anteprima", "ritaglio");
   ASSERT_TRUE(CopiaCopertinaTemp().riuscito());
-  const QString copie = lavoro + QStringLiteral("/CopertinaCopia");
   const std::pair<QString, QString> coppie[] = {
       {FileLivelliPagina(1), FileLivelliCopertinaTemp()},
       {FileOggettiPagina(1), FileOggettiCopertinaTemp()},
-      {anteprima, copie + QStringLiteral("/ANTEPRIME/copertina3_1_3.jpg")},
-      {ritaglio, copie + QStringLiteral("/CopiaFoto/copertina3.jpg")},
+      {anteprima, CopiaAnteprima()},
+      {ritaglio, CopiaRitaglio()},
   };
   std::vector<std::pair<ino_t, QByteArray>> prima;
   for (const auto& [file, copia] : coppie) {
@@ -289,24 +377,24 @@
     const char* nome;
     QString file, copia;
   };
-  const QString anteprima = lavoro + QStringLiteral("/copertina3_1_3.jpg");
-  const QString copiaAnteprima =
-      lavoro + QStringLiteral("/CopertinaCopia/ANTEPRIME/copertina3_1_3.jpg");
   const Caso casi[] = {
       {"layers file", FileLivelliPagina(1), FileLivelliCopertinaTemp()},
       {"objects file", FileOggettiPagina(1), FileOggettiCopertinaTemp()},
-      {"preview", anteprima, copiaAnteprima},
+      {"preview", Anteprima(), CopiaAnteprima()},
+      {"processed copy", Ritaglio(), CopiaRitaglio()},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    for (const QString& f : {FileLivelliPagina(1), FileOggettiPagina(1), anteprima})
+    for (const QString& f : {FileLivelliPagina(1), FileOggettiPagina(1), Anteprima(), Ritaglio(),
+                             CartellaCopie()})
       QDir(f).removeRecursively();
     ASSERT_TRUE(Scrivi(FileLivelliPagina(1), "livelli della copertina"));
     ASSERT_TRUE(Scrivi(FileOggettiPagina(1), "testi della copertina"));
-    ASSERT_TRUE(Scrivi(anteprima, "anteprima"));
+    ScriviFileFoto("anteprima", "ritaglio");
     const QByteArray originale = Contenuto(c.file);
     ASSERT_TRUE(CopiaCopertinaTemp().riuscito());
     ModificaCopertina();
+    ScriviFileFoto("anteprima ritagliata", "ritaglio nuovo");
     // The edit leaves a folder, with something in it, where the file was.
     ASSERT_TRUE(QFile::remove(c.file));
     ASSERT_TRUE(QDir().mkpath(c.file));
@@ -322,6 +410,14 @@
     if (c.file != FileLivelliPagina(1)) {
       EXPECT_EQ(Contenuto(FileLivelliPagina(1)), QByteArray("livelli della copertina"));
       EXPECT_FALSE(QFile::exists(FileLivelliCopertinaTemp()));
+    }
+    if (c.file != Anteprima()) {
+      EXPECT_EQ(Contenuto(Anteprima()), QByteArray("anteprima"));
+      EXPECT_FALSE(QFile::exists(CopiaAnteprima()));
+    }
+    if (c.file != Ritaglio()) {
+      EXPECT_EQ(Contenuto(Ritaglio()), QByteArray("ritaglio"));
+      EXPECT_FALSE(QFile::exists(CopiaRitaglio()));
     }
     if (c.file != FileOggettiPagina(1)) {
       EXPECT_EQ(Contenuto(FileOggettiPagina(1)), QByteArray("testi della copertina"));
